The user's printer configuration can bring back sheet settings that the job options rule out. With several pages per sheet, its cover, interleave and insert values still end up in the job record. An insert switch other than "On" leaves an insert mode and page list in place. A configuration that switches inserts on without giving a mode gets no sheets, where the job options get blank ones. Inserts, covers and interleaving should follow the same rules from either source, so the same choice prints the same way. Records built from the options alone must not change.

The job record gets its insert, cover and interleave settings from two sources. ps_collect_options fills them from the job options, and ps_apply_user_config then overwrites them with whatever the user's configuration contains. In norfilter.cpp the second function runs directly after the first, so the configuration has the last word on these fields.

The two functions do not treat the fields alike. ps_collect_options ends its sheet handling with two rules. Unless insert_switch is exactly "On", insert_mode becomes -1 and insert_pages is cleared. If number_up is greater than 1, insert_mode becomes -1, and cover_mode and interleave become 0. ps_apply_user_config knows neither rule: it copies KmCoverModeValue, KmIntLvValue, KmPageinsertValue, Pins and KmPageinsertNums into the record one by one and stops there.

So the rules hold only until a configuration is applied. Take the option number-up=2 and a configuration with KmCoverModeValue=5 and KmIntLvValue=1. After ps_collect_options, cover_mode and interleave are both 0. The configuration then sets them to 5 and 1, so the record asks for covers and interleaving on a job with two pages per sheet, which is the combination the number-up rule exists to exclude. With the rule applied again at the end, both fields are 0.

The insert switch has the same problem in a slightly different form. With the options Pins=On, KmPageinsertValue=1 and KmPageinsertNums=2,4, and a configuration that contains only Pins=Off, the record today ends with insert_switch "Off", insert_mode 1 and insert_pages "2,4". Those three fields contradict each other, and what is printed depends on which one a later stage happens to check. The wanted result is "Off", -1 and an empty page list, exactly as if Pins=Off had been a job option.

There is also a case in the opposite direction. In the options, Pins=On without KmPageinsertValue means blank sheets, mode 0. If the options leave inserts off and the configuration says Pins=On with KmPageinsertNums=3 but no mode, the record keeps the -1 that ps_collect_options wrote. The switch is on and a page is named, yet the mode says that no sheet is inserted. Under the options' own rule this should be mode 0, so I treat it as part of the same inconsistency.

The obvious small fix is to put a number_up check in front of each configuration line. I do not want that, because it would spread a second copy of the rules over several conditions, and the two copies could drift apart again. It would also miss the Pins=Off case, where the stale values come from the options and not from the configuration. The rules are about the final combination of fields, so they belong after all the fields have been read.

I therefore move both rules into one helper, settle_sheet_settings, which works only on the PsJob record and does not care where the values came from. ps_collect_options calls it where the old blocks stood, and ps_apply_user_config calls it once the insert keys have been read. Two named constants, kNoInserts and kBlankSheets, replace the bare -1 and 0, since both functions now need the blank-sheet value.

For ps_collect_options this has to be a pure rearrangement. It now reads KmPageinsertValue and KmPageinsertNums regardless of the switch, and the helper resets them when the switch is not "On". With Pins absent, insert_switch is "Off", so the result is still -1 and an empty list, even if the options carry a mode. With Pins=On the mode still defaults to 0. The number-up rule runs after the switch rule, as before, and does not touch insert_pages, also as before.

In ps_apply_user_config, the blank-sheet default needs to know whether inserts were off before the configuration was read. If they were already on, the mode in the record is the options' choice and must survive a configuration that does not mention it. So I compare insert_switch with "On" first, and fall back to kBlankSheets only when the configuration has no KmPageinsertValue and the switch was off. If the switch is still off afterwards, the helper turns that 0 back into -1, so no extra condition is needed.

A few edge cases follow from this order. With number-up above 1, a configuration that switches inserts on still ends at mode -1, because the number-up rule comes last. A KmPageinsertValue in the configuration without Pins=On from either source no longer has any effect, which matches the options. A number_up of 0 from a non-numeric value still suppresses nothing, since the comparison remains "greater than 1". cover_radio_state is not part of either rule today, and I leave it as the configuration sets it.

The configuration keeps its precedence wherever the rules allow the setting. For a job with number_up 1, KmCoverModeValue and KmIntLvValue from the configuration still replace the options' values, and a configured mode together with Pins=On is taken over as it is. The user-visible differences are therefore limited to the combinations described above. Someone who relied on configured covers with two pages per sheet will notice that they disappear, but the options never allowed that combination.

Tests should pin the final record after both functions have run for a local account. I would cover number-up=2 with configured covers, interleaving and inserts, expecting 0, 0 and -1. Then Pins=Off over options that had inserts on, expecting -1 and an empty list, and Pins=On without a mode over options without inserts, expecting 0. One more case should keep the options' mode 1 when the configuration repeats Pins=On without a mode, because the blank-sheet default could easily overwrite it. The same inputs without a configuration should confirm that records built from options alone stay as they are.

@@ -3,7 +3,9 @@
  * once and collects, from "%%BeginSetup" onward, the document's feature choices, its page counts
  * and the label of the first page. effective_options adds those features where the job options
  * lack them, and ps_collect_options turns the options into the record. ps_apply_user_config then
- * lays the user's configuration and custom watermark text over it. Adjustment values are clamped
+ * lays the user's configuration and custom watermark text over it. Inserted sheets, covers and
+ * interleaving follow the same rules from either source: both functions pass the values they read
+ * through settle_sheet_settings. Adjustment values are clamped
  * to ±10 (±180 for the hue master), a value that is no finite number becomes 0, and texts are cut
  * to kJobTextMax bytes.
  */
@@ -60,6 +62,29 @@
 // Only the exact spellings "True" and "true" count; "TRUE", "1" and null are false.
 bool is_true(const char* value) {
   return value && (strcmp(value, "True") == 0 || strcmp(value, "true") == 0);
+}
+
+// PsJob::insert_mode without inserted sheets, and with blank ones.
+constexpr int kNoInserts = -1;
+constexpr int kBlankSheets = 0;
+
+// Brings the sheet settings of the record in line with each other. They depend on the insert
+// switch and on number-up, so this runs after a source (the job options or the user's
+// configuration) has set all of its values, whichever of them it names.
+void settle_sheet_settings(PsJob& job) {
+  // Only the exact value "On" enables inserts; anything else sets mode -1 and clears the pages.
+  if (job.insert_switch != "On") {
+    job.insert_mode = kNoInserts;
+    job.insert_pages.clear();
+  }
+
+  // Several pages per sheet switch off inserts, covers and interleaving. A number-up of 0 from a
+  // non-numeric value does not.
+  if (job.number_up > 1) {
+    job.insert_mode = kNoInserts;
+    job.cover_mode = 0;
+    job.interleave = 0;
+  }
 }
 
 // The token of `text` from `pos` up to a blank or the line end, at most 255 bytes.
@@ -210,23 +235,11 @@
   const char* slot = options.get("InputSlot");
   job.input_slot = cut(slot ? slot : "");
 
-  // Only the exact value "On" enables inserts; anything else sets mode -1 and clears the pages.
-  if (job.insert_switch == "On") {
-    // Switched on without a mode: blank sheets (mode 0), as for a record that starts zeroed.
-    job.insert_mode = int_option(options, "KmPageinsertValue", 0);
-    if (const char* pages = options.get("KmPageinsertNums")) job.insert_pages = cut(pages);
-  } else {
-    job.insert_mode = -1;
-    job.insert_pages.clear();
-  }
-
-  // Several pages per sheet switch off inserts, covers and interleaving. A number-up of 0 from a
-  // non-numeric value does not.
-  if (job.number_up > 1) {
-    job.insert_mode = -1;
-    job.cover_mode = 0;
-    job.interleave = 0;
-  }
+  // Switched on without a mode: blank sheets (mode 0), as for a record that starts zeroed. With
+  // the switch off, settle_sheet_settings drops the mode and the pages again.
+  job.insert_mode = int_option(options, "KmPageinsertValue", kBlankSheets);
+  if (const char* pages = options.get("KmPageinsertNums")) job.insert_pages = cut(pages);
+  settle_sheet_settings(job);
 
   const char* model = options.get("ColorModel");
   // Only "CMYK" makes a colour job; any other or missing ColorModel is monochrome.
@@ -288,6 +301,9 @@
   return out;
 }
 
+// A value of the configuration replaces the one from the job options, but it cannot bring back
+// what the record rules out: with number-up=2 a configured KmCoverModeValue=5 still gives cover
+// mode 0, and a configured Pins=Off also drops the insert mode and pages of the job options.
 void ps_apply_user_config(PsJob& job, const JobArgs& args, const UserConfig& config) {
   static const char* const kBuiltInTexts[] = {"Confidential", "Original", "Copy", "DoNotPhotoCopy",
                                               "Draft", "Final", "Proof"};
@@ -314,9 +330,17 @@
   if (auto v = config.get("KmCovermodeRadioButtonState")) job.cover_radio_state = atoi(v->c_str());
   if (auto v = config.get("KmCoverModeValue")) job.cover_mode = atoi(v->c_str());
   if (auto v = config.get("KmIntLvValue")) job.interleave = atoi(v->c_str());
-  if (auto v = config.get("KmPageinsertValue")) job.insert_mode = atoi(v->c_str());
+  const bool inserts_were_off = job.insert_switch != "On";
   if (auto v = config.get("Pins")) job.insert_switch = cut(*v);
+  if (auto v = config.get("KmPageinsertValue")) {
+    job.insert_mode = atoi(v->c_str());
+  } else if (inserts_were_off) {
+    // Switched on here without a mode: blank sheets, as with the job options. Inserts that were
+    // already on keep the mode of the job options, and a switch still off gives -1 again below.
+    job.insert_mode = kBlankSheets;
+  }
   if (auto v = config.get("KmPageinsertNums")) job.insert_pages = cut(*v);
+  settle_sheet_settings(job);
 
   // Pairs each stored key with the PsJob field it sets, so one loop can read and clamp all
   // thirteen values.
